Promote is greyed for several different reasons, but its tool tip explains just one of them: the missing right to administer global users. A user who holds that right and selects somebody who is already global or inactive, or selects several rows, sees a disabled button whose tip still reads "Promote User". They have to guess what is wrong with the selection. When something is selected and the right is there, the tip should say why that selection cannot be promoted. Which selections may be promoted must stay as it is, and so must the tip when nothing is selected.

UpdateCommandButtons carries a comment saying that a greyed button explains itself in its tool tip. For Promote this holds in one case. The tip comes from GlobalCommandPrompt, which adds its explanation when the user may not administer global users and otherwise hands back the bare command. The enabled state comes from MayPromoteSelection, which checks much more than that right: the number of selected rows, whether FindPerson finds the person, IsGlobal and Active. A user who has the right but fails one of those other checks gets a grey button with no explanation.

Take the user list with one person selected whose IsGlobal is 1, and a user who holds the right. Under the present lines MayPromoteSelection returns false, the button is disabled and the tip reads "Promote User". Under the new lines the button is disabled in the same way, but the tip reads "Promote User is unavailable: the selected person is already global." With three rows selected the present tip is again "Promote User", and the new one ends in "exactly one person must be selected."

The cause is that MayPromoteSelection reduces its checks to a bool, so the reason is lost before the tip is built. I could repeat the checks in UpdateCommandButtons just for the text, but then two lists of conditions would have to be kept in step, and a later change to one could leave a tip that contradicts the button. I prefer a single function, PromotionObstacle, that returns the reason, or null when there is none. MayPromoteSelection then asks whether the result is null, and the tip uses the text.

PromotionObstacle is a free function in the unnamed namespace, because it needs no more than the list view and the lookup, and the class declaration can stay as it is. I do not want to extend GlobalCommandPrompt instead. It takes a command text and also serves Add Global, which does not depend on the selection. The new reason reuses its "is unavailable:" wording, so both kinds of explanation read alike.

The order of the checks matters in two ways. The selected count still comes before any ids are gathered, so a large selection costs no more than it does now. Among the reasons about the person, being global comes before being inactive. For somebody who is both, the tip should not suggest that activating them would help, since they would still be global afterwards.

The missing right takes precedence over anything about the selection. The reason is looked up only when MayAdministerGlobalUsers is true, so a user without the right sees just the existing explanation. That check also needs a document to succeed, which is why document_ can be used directly after it, both in the tip and in MayPromoteSelection. With nothing selected the tip stays the plain command. A list that has just been opened should not greet the user with a complaint about a selection not yet made, and PromotionObstacle is not called for the tip in that case.

A person whom the lookup does not know needs a reason as well. MayPromoteSelection refuses that case today through its null test, and the same test also covers an id array that does not hold exactly one entry. Both keep being refused, now with the text that the person is not in the project's user data. The selections that may be promoted are therefore the same as before: one row, found in the lookup, with IsGlobal 0 and Active not 0.

A test should hold the right and check the tip for one eligible person, one global person, one inactive person, two rows and no selection. The first and last give the plain command, and the other three give their own reasons. It should also check that the button is enabled for the eligible person alone, and that without the right the existing explanation appears unchanged even while a global person is selected. A person who is both global and inactive is worth a case of its own, because it pins down the order of the reasons.

@@ -41,6 +41,21 @@
 
 // Pixels left free between two neighbouring buttons that BuildTemplate adds to the strip.
 constexpr int kStripGap = 6;
+
+// Why the list's selection cannot be promoted to a global person, as the end of a sentence; null
+// when it can. The right to administer global users is not looked at here. The count is tested
+// before the ids are collected, so a large selection costs nothing.
+const char* PromotionObstacle(CRecordListView& list, CAXLookup* lookup) {
+    if (list.GetSelectedCount() != 1) return "exactly one person must be selected.";
+    CAdvDynamicArray ids;
+    list.GetSelectedRecordIds(ids);
+    const CUser* person = ids.GetCount() == 1 && lookup != nullptr ? lookup->FindUser(ids.GetValueAt(1)) : nullptr;
+    if (person == nullptr) return "the selected person is not in the project's user data.";
+    // Global comes before inactive: activating a global person would not make Promote available.
+    if (person->IsGlobal != 0) return "the selected person is already global.";
+    if (person->Active == 0) return "the selected person is inactive.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -336,20 +351,19 @@
     return lookup != nullptr ? lookup->FindUser(id) : nullptr;
 }
 
-// The count is tested before the ids are collected, so a large selection costs nothing here. This
-// test serves the button, the menu item and HandleCommand alike, which keeps them in agreement.
+// This test serves the button, the menu item and HandleCommand alike, which keeps them in
+// agreement. The button's tool tip takes its reason from PromotionObstacle too.
 bool CPeopleListWindow::MayPromoteSelection() const {
-    if (!MayAdministerGlobalUsers() || listView_ == nullptr || listView_->GetSelectedCount() != 1) return false;
-    CAdvDynamicArray ids;
-    listView_->GetSelectedRecordIds(ids);
-    const CUser* person = ids.GetCount() == 1 ? FindPerson(ids.GetValueAt(1)) : nullptr;
-    return person != nullptr && person->IsGlobal == 0 && person->Active != 0;
+    // The right is never given without a document, so document_ can be used after this line.
+    if (!MayAdministerGlobalUsers() || listView_ == nullptr) return false;
+    return PromotionObstacle(*listView_, document_->GetLookup()) == nullptr;
 }
 
 void CPeopleListWindow::UpdateCommandButtons() {
     CKindListWindow::UpdateCommandButtons();
     if (listView_ == nullptr || editButton_ == nullptr || deleteButton_ == nullptr) return;
-    // A greyed button says why in its tool tip, which shows on a disabled button too.
+    // Add Global and Promote name a missing right in their tool tips, which show on a disabled
+    // button too. Promote also says what is wrong with the selection, once there is one.
     const std::string name = kind_.name;
     if (QPushButton* addGlobal = view_.GetExtraButton(CPeopleListCtrlView::kAddGlobalButton)) {
         addGlobal->setEnabled(MayAdministerGlobalUsers());
@@ -358,7 +372,13 @@
     const bool selected = HasSelection();
     if (QPushButton* promote = view_.GetExtraButton(CPeopleListCtrlView::kPromoteButton)) {
         promote->setEnabled(selected && MayPromoteSelection());
-        promote->setToolTip(FromAnsi(WithTerms(document_, GlobalCommandPrompt("Promote " + name))));
+        std::string prompt = GlobalCommandPrompt("Promote " + name);
+        // Without the right the prompt already gives its reason, and that one comes first.
+        if (selected && MayAdministerGlobalUsers()) {
+            if (const char* obstacle = PromotionObstacle(*listView_, document_->GetLookup()))
+                prompt += std::string(" is unavailable: ") + obstacle;
+        }
+        promote->setToolTip(FromAnsi(WithTerms(document_, prompt)));
     }
     // Search depends on rights and not on the selection, since the customer is picked in its own
     // dialog.
